The demo tests run the demo only in a fresh, empty home. They check that no configuration appears there, but not what happens to files a user already has. Someone who has used the program before is the one who could lose something, so that case needs coverage: their configuration and documents must be the same after listing, card import and USB download in the demo. Reuse of the demo is also judged too loosely. A repeated listing should name the same records, not just as many, and the listing after the imports should succeed without preparing the demo again.

The existing test begins with `fs::create_directories(Home())` and runs every demo command against that empty home. After the imports it asserts that `.config` does not exist there. That is a good check for a new user, but it can only detect a folder being created. In a home where `.config` already exists, the same question has to be asked about the contents, and nothing asks it yet.

The damage that matters happens in such a home. If a demo command wrote a setting into the user's own `App.ini`, or put a downloaded file among their documents, a returning user would lose data or find demo data mixed with their own. I therefore want a second scenario where the user's own use comes first and the demo commands follow.

To build that scenario I let the program write its own configuration instead of inventing one. The existing test ends by expecting `App.ini` below `.config` after a run without `--demo`, so a plain `list --json` in a fresh home gives me a real configuration file. A handwritten file would need keys whose meaning I would have to guess, and a wrong guess could change how the program behaves. I then add one small text file under `Documents`, so that both folders hold something before the demo starts.

For the comparison I take a snapshot that maps each regular file's path below `.config` and `Documents` to its content. Comparing two such maps catches a changed file, a deleted file and an added file with one `EXPECT_EQ`. Checking only `App.ini` and the text file by name would be shorter, but it would miss a stray download placed beside them. File times stay out of the snapshot, because the promise concerns content, and a time comparison would make the test more fragile. The snapshot skips a folder that does not exist, since `recursive_directory_iterator` throws on a missing path and the plain listing may not create `Documents`.

I deliberately limit the snapshot to these two folders instead of the whole home. The demo lives in `.cache` below the home, so that part changes by design. Whether some library leaves a file elsewhere in the home is a separate question, and this test should not fail over it. The snapshot is compared after each of the three demo commands, with the command name in the failure message, so a failure points to the listing, the card import or the download directly.

The second weakness is in how reuse is checked. The repeated listing is only compared by number: `Count(again.out, ...)` must be 18. Suppose two listings each contain two records, the first named `a` and `b`, the second `a` and `c`. `Count` gives 2 for both, so a check by number accepts them as equal. Collecting the values gives {`a`, `b`} against {`a`, `c`}, and the comparison fails as it should.

I collect the record values into a `std::multiset`, so the order of the output does not matter but a repeated value still counts. Comparing the complete JSON text would be simpler, but it would also tie the test to ordering and to any other field that may legitimately differ between two runs. A full JSON parser is not needed either, because the test already relies on the exact `"record": "` spelling when it counts. The count of 18 stays, because two equally wrong listings would otherwise pass.

The listing after both imports has a smaller gap. It must contain more than 18 records, but its exit status is not examined, and nothing says that the demo was not prepared once more. I assert status 0 first, so that a failing run shows its error output instead of a puzzling record count. Then I expect that `preparing the demo` is absent from its standard error, as the test already does for the second listing. This pins down that a demo which the imports have changed still counts as ready.

The new scenario closes with another plain `list --json`, which must succeed and contain no records. The text file lies directly in `Documents`, which is probably outside the backup folder that the program scans, so an empty listing is the right expectation there. If a demo import had reached the user's own backup folder, this listing would probably show it as well. The cost is one more demo build, because each test has its own temporary home. I accept that, since sharing a home between the tests would make them depend on their order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     }
     std::string Home() const { return m_tmp.Folder("home"); }
     std::string Demo() const { return Home() + ".cache/vantrel-demo/"; }
+    // The files of the user's own configuration and documents: path -> content.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* const folder : {".config", "Documents"}) {
+            const std::string root = Home() + folder;
+            if (!fs::exists(root)) {
+                continue;
+            }
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.is_regular_file()) {
+                    const std::string path = entry.path().generic_string();
+                    files[path] = TempFolder::Read(path);
+                }
+            }
+        }
+        return files;
+    }
 
     TempFolder m_tmp;
 };
@@ -35,6 +54,17 @@
         ++count;
     }
     return count;
+}
+
+// The "record" values of a JSON listing, in no particular order.
+std::multiset<std::string> Records(const std::string& text) {
+    const std::string key = "\"record\": \"";
+    std::multiset<std::string> records;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        records.insert(text.substr(at, text.find('"', at) - at));
+    }
+    return records;
 }
 
 TEST_F(DemoCli, ListImportCardAndDownloadInTheDemo) {
@@ -50,6 +80,7 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("preparing the demo"), std::string::npos);
     EXPECT_EQ(Count(again.out, "\"record\": \""), 18u);
+    EXPECT_EQ(Records(again.out), Records(first.out));
 
     const CliRun card = Cli({"--demo", "import-sd", Demo() + "card"});
     EXPECT_EQ(card.status, 0) << card.err;
@@ -59,6 +90,8 @@
     EXPECT_NE(usb.out.find("Device reading has been complete"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(Demo() + "Documents/Halvik/Korvut/dtacho/VQ3C4D5E/system.log"));
     const CliRun after = Cli({"--demo", "list", "--json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err.find("preparing the demo"), std::string::npos);
     EXPECT_GT(Count(after.out, "\"record\": \""), 18u);
 
     // Nothing outside the cache folder.
@@ -72,4 +105,30 @@
     EXPECT_TRUE(fs::exists(Home() + ".config/Halvik/Korvut/App.ini"));
 }
 
+TEST_F(DemoCli, FilesOfAnEarlierOwnUseStayUntouched) {
+    fs::create_directories(Home());
+    // The user's own use comes first and leaves a configuration; a document is there as well.
+    const CliRun own = Cli({"list", "--json"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_FALSE(UserFiles().empty());
+    TempFolder::Write(Home() + "Documents/notes.txt", "the user's own notes\n");
+    const std::map<std::string, std::string> before = UserFiles();
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"--demo", "list", "--json"},
+        {"--demo", "import-sd", Demo() + "card"},
+        {"--demo", "import-usb"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 0) << args[1] << ": " << run.err;
+        EXPECT_EQ(UserFiles(), before) << args[1];
+    }
+
+    // The records of the demo do not show up in the user's own listing.
+    const CliRun again = Cli({"list", "--json"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Records(again.out).empty()) << again.out;
+}
+
 }  // namespace
